The variant picker's option row falls out of step with the editor. Turning erase mode on leaves the button of the look already shown greyed out, although clicking it is meant to be a way out of that mode. The row is refreshed only after a choice or when another item is shown. Each item change also destroys every option object and instantiates a new set, and the old ones remain under the picker until the end of the frame. Keep the buttons true to erase mode and the item's current sprite, and carry existing options over to the next item where possible.

There are two faults here, and both come from how the picker treats its row of options. The row is thrown away when the item changes, and between item changes it is refreshed only when somebody makes a choice. I want the row to be something that stays in place and is kept true to the editor's state.

The greying is the visible fault. RefreshInteractable makes a button clickable when EraseMode is on or when the item's sprite differs from the option's Sprite. The comment there explains why the shown look must stay clickable in erase mode: the click is also the way out. The rule is right, but it only helps if something evaluates it when erase mode changes.

The picker's Update compares CurrentItem with ShownItem and calls Follow on a difference. If the item is the same, it goes straight on to the block check and the keys. PlacementController turns erase mode on through its own erase button, and EraseMode is a plain public field, so nothing about that change reaches the options. The same holds in the other direction, when SetSelectedItem ends erase mode for the item that is already current.

Take an item that shows its base look, so option 0 holds the item's sprite. Its button was last set with EraseMode false and equal sprites, which gives false. The user then turns erase mode on. The expression would now give true, but nobody evaluates it, so the button stays greyed. With the new Update the item is unchanged, so RefreshOptions runs, and on that pass option 0 gets true. When erase mode ends without a choice here, the next pass gives false again.

I could have the place tool notify the picker, but that means a new dependency from the tool to one of its panels, and every future place that writes EraseMode would have to remember it. Asking once a frame fits what Update already does with the item, and the row has at most MaxOptions entries, which is six. It also covers a sprite that other code sets on the item. If the tool updates after the picker in a frame, the button follows one frame later, which is acceptable for a greyed state.

The refresh has to come before the IsUiBlocking check, for the same reason the item comparison does: the buttons should be right even while the keys are idle. It does mean SetInteractable is called repeatedly with an unchanged value. RefreshOptions already does that for the untouched options after each choice, so it is probably harmless, but I still have to check that an equal value does not restart a colour transition.

The second fault is in Rebuild. It calls Destroy on every option object, clears OptionObjects and instantiates OptionPrefab once per look. Destroy is deferred to the end of the frame, so the old and new options are children of the picker together until then. Suppose the current item has four looks and the next one has two. Today four objects wait for destruction while two new ones are made, so six options sit under the picker during that frame. In the new version the first two objects take the new sprites, the other two are hidden and destroyed, and nothing is instantiated.

To reuse an option I need to change its look at any point of its life. Before Start, setting the Sprite field is enough, because Start passes it to the image. After Start the image has been found and must be told directly. SetLook does both, and it renames the object as Rebuild does today. The click listener needs no new wiring, because it calls OnClick on the same component, and OnClick reads Sprite at the time of the click.

Not every existing object may be reused. One that is already waiting for destruction would vanish at the end of the frame and leave a hole, so I test IsDestroyPending. One made from a different OptionPrefab must go too, because today a replaced prefab takes effect at the next Rebuild. I keep the prefab on the option through a small subclass, RowOption, local to this source file. GetComponent uses dynamic_cast, so a lookup of VariantOptionButton still finds it, and no header has to change. Without a prefab the wanted count is zero and the row ends up empty, as it does now.

I considered keeping surplus options hidden for a later item with more looks. That would make OptionObjects longer than the number of looks, while Choose and Cycle both take its size as the number of choices. A hidden option would then be reachable by key and would apply a sprite of the wrong item. Destroying the surplus keeps the meaning of the list, and hiding it first takes it off the screen without waiting for the end of the frame.

Order matters as well, because the position in OptionObjects is what a number key selects. If one object in the middle is gone, I close the gap with the options that survive and append new ones at the end. Instantiate probably places a new child last, so the order on the screen and the order of the keys stay the same.

A single look still shows nothing while remaining reachable by key. Since objects now live on, hiding has to be reversible: an option hidden for an item with one look must appear again for an item with three. So every option's active state is set from the size of the row, where today it is only ever switched off. An option that has never been active should get its Start when it first becomes active. That is the usual behaviour of the engine's messages, but this transition deserves a test of its own.

One consequence is noticeable to other code: a handle to an option object can now survive an item change and then stand for a look of the new item. A button that the user selected or is holding down survives in the same way. I accept that, since the click always applies the sprite the option shows at that moment. Choose, Cycle and RefreshOptions keep their rules and only share one lookup of the option's component, which answers null for a destroyed object.

Tests should pin down the following. With a started row, setting EraseMode makes the shown look's button interactable after the next Update, and clearing it greys the button again. Going from four looks to two keeps the first two objects, with the new sprites on their images, and hides the other two at once. Going from one look to three shows all three with working clicks. A different OptionPrefab replaces the whole row, and an option already waiting for destruction is not reused.

@@ -1,9 +1,11 @@
 /*
- * Builds one option object per distinct sprite of the current item and applies a chosen sprite to
+ * Keeps one option object per distinct sprite of the current item and applies a chosen sprite to
  * the item itself. Mouse clicks, number keys, bindings and stepping all end in the option's click
  * handler, which then has the picker refresh every button. The picker compares the tool's current
  * item with the one it shows each frame; on a change it restores the old item's sprite before it
- * remembers the new one's and rebuilds the options.
+ * remembers the new one's and gives the options the new item's looks, making or destroying only
+ * as many as the two items differ by. On every other frame it refreshes the buttons, because erase
+ * mode and the item's sprite also change without a choice made here.
  */
 #include "editor_ui/VariantPicker.h"
 
@@ -17,6 +19,52 @@
 #include "shell/LegacyInput.h"
 
 namespace mireholt {
+
+namespace {
+
+// An option of the picker's row, which outlives the item it was made for.
+class RowOption : public VariantOptionButton {
+public:
+    // Only an option of the picker's present prefab is given another look.
+    engine::Ref<engine::GameObject> MadeFrom;
+
+    // Works before and after Start: until Start has found the image the field is enough, because
+    // Start passes it on.
+    void SetLook(const std::shared_ptr<engine::Sprite>& sprite) {
+        gameObject()->SetName(sprite->name());
+        Sprite = sprite;
+        if (Image) Image->SetSprite(sprite);
+    }
+};
+
+// The option's component; none once the object is destroyed.
+VariantOptionButton* OptionOf(const engine::Ref<engine::GameObject>& go) {
+    return go ? go->GetComponent<VariantOptionButton>() : nullptr;
+}
+
+// Shortens the row to at most `wanted` options that can take another look, and destroys the rest.
+// The survivors close up in their order and new options go behind them, so the order on the screen
+// stays the order of the number keys.
+void KeepUsable(std::vector<engine::Ref<engine::GameObject>>& row, size_t wanted,
+                const engine::Ref<engine::GameObject>& prefab) {
+    std::vector<engine::Ref<engine::GameObject>> kept;
+    for (auto& go : row) {
+        if (!go) continue;
+        auto* option = go->GetComponent<RowOption>();
+        const bool usable = option && option->MadeFrom.get() == prefab.get() &&
+                            !engine::Object::IsDestroyPending(go.get());
+        if (usable && kept.size() < wanted) {
+            kept.push_back(go);
+            continue;
+        }
+        // Destroy waits for the end of the frame; hiding takes the option off the screen now.
+        go->SetActive(false);
+        engine::Object::Destroy(go.get());
+    }
+    row.swap(kept);
+}
+
+} // namespace
 
 void VariantOptionButton::Start() {
     auto images = gameObject()->GetComponentsInChildren<engine::Image>(false);
@@ -36,8 +84,8 @@
 }
 
 void VariantOptionButton::RefreshInteractable() {
-    // Also covers a call from OnEnable before Start has found the button or Rebuild has set the
-    // tool.
+    // Also covers a call from OnEnable or the picker before Start has found the button, and one
+    // before Rebuild has set the tool.
     if (!Button || !Placement || !Placement->CurrentItem) return;
     // In erase mode even the look already shown stays clickable, because the click is also the way
     // out of that mode.
@@ -74,7 +122,12 @@
 void VariantPicker::Update() {
     if (!Placement) return;
     // Comes before the block check, so the options follow the item even while the keys are idle.
-    if (Placement->CurrentItem.get() != ShownItem.get()) Follow(Placement->CurrentItem.get());
+    // With the same item the buttons are still refreshed: nothing tells the picker when erase mode
+    // is switched or other code changes the item's sprite.
+    if (Placement->CurrentItem.get() != ShownItem.get())
+        Follow(Placement->CurrentItem.get());
+    else
+        RefreshOptions();
     if (Hud && Hud->IsUiBlocking()) return;
     // Each handled key returns, so one frame makes at most one choice; Q goes before E, and both
     // before the numbers.
@@ -122,9 +175,6 @@
 void VariantPicker::Rebuild() {
     if (!ShownItem) return;
     Options.clear();
-    for (auto& go : OptionObjects)
-        if (go) engine::Object::Destroy(go.get());
-    OptionObjects.clear();
     // Position 0 is the base look and 1 to 5 are the numbered variants. Missing ones leave no gap:
     // with only variants 1 and 3 present the options are base, 1, 3, and the key for 3 chooses
     // variant 3 as the third option.
@@ -136,21 +186,30 @@
         AddOption(AssetCache::Load(std::string(EditorNames::SpriteKeySecondFallbackPrefix) + ShownItem->name() +
                                    std::string(EditorNames::VariantIndexSeparator) + std::to_string(i)));
     }
-    for (const auto& sprite : Options) {
-        if (!OptionPrefab) break;
-        engine::GameObject* option = engine::Instantiate(OptionPrefab.get(), transform());
-        option->SetName(sprite->name());
-        auto* button = option->AddComponent<VariantOptionButton>();
-        // These fields must be set before the option's Start, which passes the sprite to the
-        // image.
-        button->Sprite = sprite;
-        button->Placement = Placement;
-        button->Picker = this;
-        OptionObjects.emplace_back(option);
+    // Without a prefab the row is empty.
+    const size_t looks = OptionPrefab ? Options.size() : 0;
+    KeepUsable(OptionObjects, looks, OptionPrefab);
+    for (size_t i = 0; i < looks; ++i) {
+        RowOption* option = nullptr;
+        if (i < OptionObjects.size()) {
+            option = OptionObjects[i]->GetComponent<RowOption>();
+        } else {
+            engine::GameObject* made = engine::Instantiate(OptionPrefab.get(), transform());
+            option = made->AddComponent<RowOption>();
+            option->MadeFrom = OptionPrefab;
+            OptionObjects.emplace_back(made);
+        }
+        // A new option gets these before its Start, which passes the sprite to the image.
+        option->Placement = Placement;
+        option->Picker = this;
+        option->SetLook(Options[i]);
     }
     // A single look is nothing to choose from: the keys still reach it, the screen shows nothing.
-    if (OptionObjects.size() < 2)
-        for (auto& go : OptionObjects) go->SetActive(false);
+    // An option hidden for such an item shows again when the next item has more looks.
+    const bool shown = OptionObjects.size() > 1;
+    for (auto& go : OptionObjects) go->SetActive(shown);
+    // An option that stayed active gets neither Start nor OnEnable, so its button is set here.
+    RefreshOptions();
     // The list serves only while building; each option's component holds its own share of its
     // sprite.
     Options.clear();
@@ -159,8 +218,8 @@
 void VariantPicker::Choose(int option) {
     // Keys can ask for more options than exist, so a number past the end or a destroyed option
     // does nothing.
-    if (option < 0 || option >= static_cast<int>(OptionObjects.size()) || !OptionObjects[static_cast<size_t>(option)]) return;
-    if (auto* b = OptionObjects[static_cast<size_t>(option)]->GetComponent<VariantOptionButton>()) b->OnClick();
+    if (option < 0 || option >= static_cast<int>(OptionObjects.size())) return;
+    if (auto* b = OptionOf(OptionObjects[static_cast<size_t>(option)])) b->OnClick();
 }
 
 void VariantPicker::Cycle(int step) {
@@ -169,8 +228,7 @@
     // If no option matches the item's sprite, stepping starts from the first.
     int current = 0;
     for (int i = 0; i < count; ++i) {
-        auto* b = OptionObjects[static_cast<size_t>(i)] ? OptionObjects[static_cast<size_t>(i)]->GetComponent<VariantOptionButton>()
-                                                         : nullptr;
+        auto* b = OptionOf(OptionObjects[static_cast<size_t>(i)]);
         if (b && b->Sprite == Placement->CurrentItem->sprite()) {
             current = i;
             break;
@@ -182,11 +240,11 @@
 }
 
 // Every option is visited because a choice changes two of them: the new look greys out and the
-// previous one becomes clickable again.
+// previous one becomes clickable again. Runs each frame as well, so it only reads the tool's state
+// and sets the buttons.
 void VariantPicker::RefreshOptions() {
-    for (auto& go : OptionObjects)
-        if (go)
-            if (auto* b = go->GetComponent<VariantOptionButton>()) b->RefreshInteractable();
+    for (const auto& go : OptionObjects)
+        if (auto* b = OptionOf(go)) b->RefreshInteractable();
 }
 
 } // namespace mireholt
